The cylinder renderer exists twice, as the fast `drawCylinder` and the reference one in `ref`, and both repeat the same rules. The visible-row test, the choice of texture columns, the shade and the outline lookup are each written out separately, the last three once per half. The reference drawing also goes through a generic span walk, described as shared, that has a single user. A change to any of these rules must be made in several places that can silently drift apart. State each rule once and let the reference read directly. The pixels drawn must stay exactly the same.

The two versions of `drawCylinder` paint the same picture in different ways. The reference fills one span at a time through `walkSpans`, while the fast one records a colour per outline position and paints the columns afterwards. That difference is deliberate and worth keeping. What surrounds it is not different at all: both call `cylinderRows`, loop over `kFrameHeight`, skip a row unless `t > 13 && t < 243`, and offset both textures by `t * 256`.

The sampling rule is repeated even more often. For the left half, step `k` runs from 255 down to 128, reads the cylinder texel at `(turn + k + 1) & 255` and the light texel at `(k + 1) & 255`, and darkens by `256 - k`. For the right half, `k` runs from 0 to 127, both column offsets lose the extra one, and the shade is `k`. In both halves the outline is `profile[k * 256 + int(c >> 24)]`. All of this stands once per half in `walkSpans` and once per half in the fast version, so there are four copies of the outline lookup.

The off-by-one in the left half is what worries me. It is easy to lose when someone touches one of four nearly identical loops, and nothing in the code says that it belongs to the half rather than to the particular drawing method. I want it written once, with a comment that says which steps read one column further on.

`walkSpans` is also more general than it needs to be. Its comment calls it a shared walk, but the fast version has its own loops and only the reference passes a callback. That callback takes seven parameters in a fixed order, just to run a small fill loop. A reader of the reference has to hold two functions in mind to see a simple algorithm, which is the opposite of what a reference is for.

So I split the common part along its natural seams. `forVisibleRows` owns the row loop and the visibility test, and hands each drawn row to a callable as a `VisibleRow`, which carries the two texture row pointers together with `y`, `turn`, `shift` and `dim`. `sampleAt` takes such a row, the profile and a step, and returns both texels, the outline and the shade. With those two, `walkSpans` has no reason to exist, and the reference can contain its own two span loops.

I considered going further and making the fast version use a common span callback as well. That would bring back a branch on the outline, which the fast version avoids by sending unwanted samples to slot 256. I also considered folding the left and right loops into one loop with a direction parameter. The comparison, the start value and the traversal order all flip between the halves, so a merged loop would need more explanation than the two short ones. Both halves therefore stay visible, and only the sampling moves out of them.

There is one cost to accept. The reference is presumably there to check the fast version, and once both use `sampleAt`, a mistake in that function shifts both pictures equally, so comparing them will not reveal it. The row values already have this property, because both versions take them from `cylinderRows`. What stays independent is the part that is really different: span filling against recorded colours, and `spanColour` against the SSE2 arithmetic. I think one clearly stated sampling rule is worth more than four copies whose agreement has to be inferred.

Checking the equivalence by hand is simple. Take `k` = 200 with `turn` = 100. The present left loop reads cylinder column (100 + 201) & 255, which is 45, light column 201, and uses shade 56. `sampleAt` sees that `k` is at least 128, sets `column` to 201, and gets the same 45, 201 and 56. At `k` = 255 the column is 256, which wraps to light column 0 and to the cylinder column equal to `turn`, with shade 1, exactly as now. On the right side the column is at most 127, so masking the light column with 255 leaves it unchanged.

The span positions need the same care, because the left spans start at `h + shift - 25` and the right ones at `prev + shift - 24`. With a shift of 60, a first left outline of 120 gives x = 155 and a count of 8 today, which covers columns 155 to 162. A first right outline of 130 gives x = 163 and a count of 3. In the rewritten reference, `line` already includes the row and the shift, so `line + h - 25` and `line + prev - 24` land on the same pixels. In the fast version `out` is still offset by the shift minus 25, so `out[120]` is also column 155.

The reference can use `std::fill_n` instead of the handwritten loop. A span is one colour by definition, so evaluating `spanColour` once per span gives the same result as evaluating it for every pixel. The count is always positive, since a span is filled only when the outline has moved strictly outwards.

In the fast version, the two arrays stay outside the row loop and the callable captures them by reference, so they are still reused from row to row. I unpack each sample with a structured binding, which leaves the slot selection and the running minimum and maximum as they are. Structured bindings need C++17, which the file already relies on for `std::clamp`. The helpers are small and local, so I expect the compiler to inline them, but this is the hot path and a benchmark before and after is still sensible.

Nothing changes for callers. Both public functions keep their names, parameters and results, and the new helpers can stay in the anonymous namespace. The documented contract that texture rows of 13 or less, or 243 or more, are left alone is now enforced by one comparison for both versions. Row 13 is still skipped and row 14 still drawn, just as row 242 is drawn and row 243 is not.

A test should compare both versions over a range of `T`, on a background filled with a known pattern so that untouched rows and columns are checked too. Because that comparison cannot catch an error in the shared sampling, I would add a case with expected pixels worked out by hand. Textures whose colour encodes the column would pin the extra column on the left, and a light texel placed in column 0 would confirm the wrap at step 255.

@@ -12,36 +12,36 @@
 inline float sinDeg(float degrees) { return std::sin(degrees * kDegToRad); }
 inline float cosDeg(float degrees) { return std::cos(degrees * kDegToRad); }
 
-// Shared walk over the visible rows and spans; fill(y, column, count, cyl, lit, shade, dim).
-template <typename Fill>
-void walkSpans(const uint32_t* cyl, const uint32_t* lit, const uint8_t* profile, int T, Fill fill) {
+// A screen row that shows the cylinder: its row in each texture and its CylinderRows values.
+struct VisibleRow {
+  const uint32_t* cyl;
+  const uint32_t* lit;
+  int y, turn, shift, dim;
+};
+
+// What profile step k meets on a row. Steps 255 down to 128 are the left half, from the
+// centre outwards, and read one texture column further on; steps 0 to 127 are the right half.
+struct Sample {
+  uint32_t cyl, lit;
+  int outline, shade;
+};
+
+inline Sample sampleAt(const VisibleRow& row, const uint8_t* profile, int k) {
+  const bool left = k >= 128;
+  const int column = left ? k + 1 : k;
+  const uint32_t c = row.cyl[(row.turn + column) & 255];
+  return {c, row.lit[column & 255], profile[k * 256 + int(c >> 24)], left ? 256 - k : k};
+}
+
+// Calls draw(row) for each screen row that shows the cylinder, from the top down.
+template <typename Draw>
+void forVisibleRows(const uint32_t* cyl, const uint32_t* lit, int T, Draw draw) {
   CylinderRows rows;
   cylinderRows(T, rows);
   for (int y = 0; y < kFrameHeight; ++y) {
     const int t = rows.row[y];
     if (!(t > 13 && t < 243)) continue;
-    const uint32_t* cylRow = cyl + t * 256;
-    const uint32_t* litRow = lit + t * 256;
-    const int turn = rows.turn[y], shift = rows.shift[y], dim = rows.dim[y];
-    // Left half, from the centre outwards; a span only while the outline moves out.
-    int prev = 128;
-    for (int k = 255; k >= 128; --k) {
-      uint32_t c = cylRow[(turn + k + 1) & 255], l = litRow[(k + 1) & 255];
-      int h = profile[k * 256 + int(c >> 24)];
-      if (h < prev) {
-        fill(y, h + shift - 25, prev - h, c, l, 256 - k, dim);
-        prev = h;
-      }
-    }
-    prev = 127;
-    for (int k = 0; k <= 127; ++k) {
-      uint32_t c = cylRow[(turn + k) & 255], l = litRow[k];
-      int h = profile[k * 256 + int(c >> 24)];
-      if (h > prev) {
-        fill(y, prev + shift - 24, h - prev, c, l, k, dim);
-        prev = h;
-      }
-    }
+    draw(VisibleRow{cyl + t * 256, lit + t * 256, y, rows.turn[y], rows.shift[y], rows.dim[y]});
   }
 }
 }  // namespace
@@ -73,17 +73,10 @@
 // right the nearest at or right of it.
 void drawCylinder(const uint32_t* cylinderTexture, uint32_t* dst, const uint32_t* lightTexture,
                   const uint8_t* profile, int T) {
-  CylinderRows rows;
-  cylinderRows(T, rows);
   alignas(16) uint32_t colourAt[257];
   alignas(16) uint8_t recorded[257];
-  for (int y = 0; y < kFrameHeight; ++y) {
-    const int t = rows.row[y];
-    if (!(t > 13 && t < 243)) continue;
-    const uint32_t* cylRow = cylinderTexture + t * 256;
-    const uint32_t* litRow = lightTexture + t * 256;
-    const int turn = rows.turn[y];
-    const __m128i dim = _mm_set1_epi8(char(rows.dim[y]));
+  forVisibleRows(cylinderTexture, lightTexture, T, [&](const VisibleRow& row) {
+    const __m128i dim = _mm_set1_epi8(char(row.dim));
     auto colour = [dim](uint32_t c, uint32_t l, int shade) {
       const __m128i s = _mm_set1_epi8(char(shade));
       __m128i a = _mm_subs_epu8(_mm_subs_epu8(_mm_cvtsi32_si128(int(c)), s), dim);
@@ -93,23 +86,21 @@
     std::fill_n(recorded, 257, uint8_t(0));
     int low = 128;
     for (int k = 255; k >= 128; --k) {
-      const uint32_t c = cylRow[(turn + k + 1) & 255];
-      const int h = profile[k * 256 + int(c >> 24)];
+      const auto [c, l, h, shade] = sampleAt(row, profile, k);
       const int slot = h < low ? h : 256;
-      colourAt[slot] = colour(c, litRow[(k + 1) & 255], 256 - k);
+      colourAt[slot] = colour(c, l, shade);
       recorded[slot] = 1;
       low = std::min(low, h);
     }
     int high = 127;
     for (int k = 0; k <= 127; ++k) {
-      const uint32_t c = cylRow[(turn + k) & 255];
-      const int h = profile[k * 256 + int(c >> 24)];
+      const auto [c, l, h, shade] = sampleAt(row, profile, k);
       const int slot = h > high ? h : 256;
-      colourAt[slot] = colour(c, litRow[k], k);
+      colourAt[slot] = colour(c, l, shade);
       recorded[slot] = 1;
       high = std::max(high, h);
     }
-    uint32_t* out = dst + y * kFrameWidth + rows.shift[y] - 25;
+    uint32_t* out = dst + row.y * kFrameWidth + row.shift - 25;
     uint32_t cur = 0;
     for (int j = low; j < 128; ++j) {
       cur = recorded[j] ? colourAt[j] : cur;
@@ -119,7 +110,7 @@
       cur = recorded[j] ? colourAt[j] : cur;
       out[j] = cur;
     }
-  }
+  });
 }
 
 namespace ref {
@@ -135,9 +126,25 @@
 
 void drawCylinder(const uint32_t* cylinderTexture, uint32_t* dst, const uint32_t* lightTexture,
                   const uint8_t* profile, int T) {
-  walkSpans(cylinderTexture, lightTexture, profile, T,
-            [dst](int y, int x, int n, uint32_t c, uint32_t l, int shade, int dim) {
-              for (int i = 0; i < n; ++i) dst[y * kFrameWidth + x + i] = spanColour(c, l, shade, dim);
-            });
+  forVisibleRows(cylinderTexture, lightTexture, T, [=](const VisibleRow& row) {
+    uint32_t* line = dst + row.y * kFrameWidth + row.shift;
+    // Each half from the centre outwards; a span only while the outline moves out.
+    int prev = 128;
+    for (int k = 255; k >= 128; --k) {
+      const auto [c, l, h, shade] = sampleAt(row, profile, k);
+      if (h < prev) {
+        std::fill_n(line + h - 25, prev - h, spanColour(c, l, shade, row.dim));
+        prev = h;
+      }
+    }
+    prev = 127;
+    for (int k = 0; k <= 127; ++k) {
+      const auto [c, l, h, shade] = sampleAt(row, profile, k);
+      if (h > prev) {
+        std::fill_n(line + prev - 24, h - prev, spanColour(c, l, shade, row.dim));
+        prev = h;
+      }
+    }
+  });
 }
 }  // namespace ref
